The checkout sheet's "order details" heading doesn't say how many items the order holds, so a cashier can't check a long order against the goods at a glance. Show the item count beside it for normal sales, matching the checkout bar's count; fuel sales stay without one.

The order section of the sheet opens with one muted label, built from `pos.mobile.order_details`, directly above `linesBox_`. Nothing beside that heading says how large the order is. The checkout bar and the cart sheet already count items through `posMobileItemCount`, which rounds each line's quantity up to a whole number and sums the results. I want the same figure here, so that the sheet agrees with what the cashier saw just before opening it. Summing raw quantities or counting lines would give a different number for the same cart.

The heading moves into a horizontal row. It takes the stretch, and a muted count label stands at the far end. `render()` already reads the cart at its start, so the text belongs there and follows later cart changes like everything else it draws. A new member would mean changing the class declaration for one label, so I give the label an object name and let `render()` look it up with `findChild`. The text is just "×" and the number, which needs no new translation key.

Fuel mode is the case to keep out. A fuel line's quantity is most likely a volume, and 12.34 rounded up to 13 "items" would be misleading. The label is therefore created only when `gasStationMode_` is false, and `render()` skips the text when the lookup finds nothing. An order without lines gets an empty text instead of "×0".

With quantities 2, 1 and 0.5, the heading row shows only the title today; with the change it also shows "×4", because the half counts as one. A single line of 3 gives "×3". A test should find `posMobileCheckoutItemCount` in a normal sale, check its text for a cart with a fractional quantity, change the cart and wait for the new number, and confirm that no such label exists in fuel mode.

@@ -114,7 +114,15 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(8);
 
-  list->addWidget(sectionLabel(QStringLiteral("pos.mobile.order_details"), body));
+  auto* detailsRow = new QHBoxLayout;
+  detailsRow->addWidget(sectionLabel(QStringLiteral("pos.mobile.order_details"), body), 1);
+  // A fuel sale gets no item count: its quantity is a volume, not a number of items.
+  if (!gasStationMode_) {
+    QLabel* itemCount = mobileSheetLabel(QString(), body, QStringLiteral("muted"));
+    itemCount->setObjectName(QStringLiteral("posMobileCheckoutItemCount"));
+    detailsRow->addWidget(itemCount);
+  }
+  list->addLayout(detailsRow);
   linesBox_ = new PosMobileSurface(body);
   linesBox_->setObjectName(QStringLiteral("posMobileCheckoutLines"));
   linesLayout_ = new QVBoxLayout(linesBox_);
@@ -309,6 +317,13 @@
   const CartState cart = container_.read(cartProvider);
   const ColorTokens colors = tokensOf(this).colors;
 
+  // How many items the order holds, counted as the checkout bar counts them; an order without lines
+  // shows no count. The label exists in normal mode only and is found by its object name.
+  if (auto* itemCount = findChild<QLabel*>(QStringLiteral("posMobileCheckoutItemCount"))) {
+    const int items = posMobileItemCount(cart.lines);
+    itemCount->setText(items > 0 ? QStringLiteral("×%1").arg(items) : QString());
+  }
+
   // The order's lines.
   while (QLayoutItem* item = linesLayout_->takeAt(0)) {
     // takeAt() only detaches the item: the caller has to delete it, and the widget stays a child
